The tests for turned Photo CD packs use neutral chroma throughout and light a single luma pixel. A loader that turned the luma but left the chroma unturned would still pass them, as would one that misplaced samples elsewhere in the picture.

For all four turns, please check that the whole stored picture appears in the right place, and that coloured areas move together with the luma. Also check that a pack missing its last complete group of rows, or ending right after its attribute byte, fails like the other truncated packs. The existing checks should stay.

The rotation test builds its input with `PackWithWhitePixel`, which zeroes the luma, fills every chroma row with the same two values, 156 and 137, and sets one luma byte to 182. After loading, the test counts white pixels, expects exactly one, and expects it at the place its case names. That establishes where one luma sample goes, but it says little about the rest of the picture.

The chroma is the bigger hole. Every chroma sample in such a pack has the same pair, so moving a chroma sample anywhere else in its plane changes nothing. A loader could turn the luma correctly, read the chroma as though the picture were never turned, and still produce one white pixel on black. On a real portrait photograph, the same mistake would lay the colours across the wrong shapes.

The luma side has a smaller version of the same problem. For a white pixel at (5, 3), the builder writes 182 at offset 8192 + 576 + 192 + 5, which is 8965. That exercises one byte, in the second row of the second group. If a loader mishandled the last group or the last column, the other pixels would still be black, or at least not white, and the count would stay at 1.

The cause is that the builder cannot describe anything except one lit pixel, so I want one that takes the whole stored picture. `PackOf` asks a callable for the `Sample` at each (x, y) and writes it with the offsets the old builder uses: two luma rows of 192 bytes per group, then 96 bytes of the first chroma from offset 384 and 96 bytes of the second from offset 480. A chroma pair serves a 2 by 2 block, so I take it from the block's top left pixel, where both coordinates are even.

`PackWithWhitePixel` then becomes a thin wrapper over `PackOf`, and its signature stays as it is. The defaults in `Sample` are luma 0 with chroma 156 and 137, so for (5, 3) the result is byte for byte the pack of today: 182 at offset 8965, the same neutral chroma, and zeros elsewhere apart from the attribute byte. I prefer this to a second builder beside the first, because two copies of the layout arithmetic could drift apart. It also removes the `std::fill` calls.

Checking a whole picture needs the rule for where a stored pixel is shown. With right and down counted from the opposite edges, one turn puts (x, y) at (y, right), two turns at (right, down), and three at (down, x). `StoredPixel` holds this rule and reads the shown picture through it. A mistake here could match a mistake in the loader, so the rotation test also looks up pixel (5, 3) through `StoredPixel` and expects white. There is exactly one white pixel and its place is stated independently, so this ties the helper to the positions the test already fixes.

For the luma, each sample is (7x + 31y) modulo 183, with neutral chroma. The values run from 0 to 182. Because 31 and 183 share no factor and there are only 128 rows, no luma value repeats within a column, so a swapped or shifted row shows up at once. Along a row, adjacent samples differ as well. Stored pixel (191, 127), for example, has luma 150 and must appear at (127, 0) after one turn. The present white pixel at (5, 3) never touches that corner.

For the chroma, the luma stays at 128 and each quarter of the picture gets its own pair: the first chroma is 156 on the left and 255 on the right, the second is 137 in the upper half and 0 in the lower half. Stored pixel (144, 96) therefore has the pair 255 and 0, and after one turn its colour must appear at (96, 47). A loader that leaves the chroma unturned gives large areas the pair of some other quarter. Today's turned packs would have 156 and 137 there whichever sample was read.

There is one thing I do not want to pin: how the loader spreads chroma between samples. It may repeat a sample over its block or blend neighbours, and both are reasonable. Inside an area of constant chroma the two give the same answer, so only pixels near the meeting lines depend on the choice. `ExpectShownInPlace` takes a `seam` distance and skips pixels closer than that to either middle line. With 8, it leaves out columns 89 to 103 and rows 57 to 71, and still checks 177 by 113, or 20001, pixels per turn. The luma test passes 0, which skips nothing, so all 24576 pixels count.

The expected colour comes from `PhotoCdToRgb` rather than from literals. That function is declared as the conversion of one pixel's samples, and its results have a test of their own, so these tests can concentrate on position. Repeating its coefficients here would only duplicate the conversion. The comparison is exact, because a constant chroma pair leaves nothing to approximate. This does assume that the loader gives each pixel the same result as that function, which its declaration suggests and the neutral white pixel supports.

The helper checks the shown width and height before it reads any pixel, since `at` does no bounds checking and odd turns swap the two dimensions. It counts wrong pixels and reports one number per turn, with the turn in the trace. An expectation per pixel could print tens of thousands of failures for a single broken turn. Each turn loads into a fresh `CImgFile`, so no result depends on what an earlier load left behind.

The truncation test deserves the same attention to the layout. It cuts at one byte short, at 8192 and at 50, so no cut yet falls on a boundary between groups. A loader that reads group by group and takes a clean end for success would pass at 45055 bytes but accept 44480, which is the full pack minus one group of 576. I include that size, and also 73, where the attribute byte is present but nothing follows it. Both should give `kFileError` with null bits, since that code covers a file that ends too early. The sizes stay in descending order, so each `resize` still shortens the same pack.

I leave the attribute values at 0 to 3 in the new checks. How other bits combine with a turn is a separate question that these samples would not settle. The comment at the top of the tests should also say that the samples of both kinds are checked under each turn, because that becomes the main thing the synthetic packs establish.

@@ -1,5 +1,6 @@
-// Photo CD: the colour conversion, the sample layout and rotation, damaged
-// packs, and packs from Pillow's suite and ImageMagick set beside
+// Photo CD: the colour conversion, the layout of the luma and chroma samples
+// and their place after each rotation, damaged packs, and packs from
+// Pillow's suite and ImageMagick set beside
 // ImageMagick's own decoding.
 #include <gtest/gtest.h>
 
@@ -15,20 +16,43 @@
 namespace pelora {
 namespace {
 
+constexpr int kStoredWidth = 192;
+constexpr int kStoredHeight = 128;
 constexpr size_t kPackSize = 8192 + 64 * 576;
+
+// One pixel of the stored picture; black with neutral chroma by default.
+struct Sample {
+    uint8_t luma = 0;
+    uint8_t chroma1 = 156;
+    uint8_t chroma2 = 137;
+};
+
+// A pack of the stored picture that sampleAt(x, y) describes (y from its
+// first row). Each 2 x 2 block has the chroma of its top left pixel.
+template <typename SampleAt>
+std::vector<uint8_t> PackOf(uint8_t attributes, SampleAt sampleAt) {
+    std::vector<uint8_t> pack(kPackSize, 0);
+    pack[72] = attributes;
+    for (int y = 0; y < kStoredHeight; ++y) {
+        uint8_t* group = &pack[8192 + 576 * size_t(y / 2)];
+        for (int x = 0; x < kStoredWidth; ++x) {
+            const Sample sample = sampleAt(x, y);
+            group[192 * (y % 2) + x] = sample.luma;
+            if (x % 2 == 0 && y % 2 == 0) {
+                group[384 + x / 2] = sample.chroma1;
+                group[480 + x / 2] = sample.chroma2;
+            }
+        }
+    }
+    return pack;
+}
 
 // A pack of neutral chroma and black luma, one white pixel at (x, y) of the
 // stored picture (y from its first row).
 std::vector<uint8_t> PackWithWhitePixel(int x, int y, uint8_t attributes) {
-    std::vector<uint8_t> pack(kPackSize, 0);
-    pack[72] = attributes;
-    for (int group = 0; group < 64; ++group) {
-        uint8_t* chroma = &pack[8192 + 576 * size_t(group) + 384];
-        std::fill(chroma, chroma + 96, 156);
-        std::fill(chroma + 96, chroma + 192, 137);
-    }
-    pack[8192 + 576 * size_t(y / 2) + 192 * size_t(y % 2) + size_t(x)] = 182;
-    return pack;
+    return PackOf(attributes, [&](int column, int row) {
+        return Sample{uint8_t(column == x && row == y ? 182 : 0)};
+    });
 }
 
 int LoadBytes(const std::vector<uint8_t>& bytes, CImgFile& file) {
@@ -36,6 +60,42 @@
     const std::string path = dir.file("t.pcd");
     test::WriteBytes(path, bytes);
     return file.Load(path.c_str());
+}
+
+// The colour shown for the stored picture's pixel (x, y) after this many
+// quarter turns counter-clockwise.
+uint32_t StoredPixel(const test::RgbaImage& shown, int turns, int x, int y) {
+    const int right = kStoredWidth - 1 - x, down = kStoredHeight - 1 - y;
+    const uint32_t pixel = turns == 0   ? shown.at(x, y)
+                           : turns == 1 ? shown.at(y, right)
+                           : turns == 2 ? shown.at(right, down)
+                                        : shown.at(down, x);
+    return pixel & 0xFFFFFF;
+}
+
+// Loads sampleAt's picture with each turn and expects every stored pixel in
+// its place, except those closer than seam to a middle line of the picture.
+template <typename SampleAt>
+void ExpectShownInPlace(SampleAt sampleAt, int seam) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        CImgFile file;
+        ASSERT_EQ(LoadBytes(PackOf(uint8_t(turns), sampleAt), file), kOk);
+        const test::RgbaImage shown = test::ToRgba(file.image);
+        ASSERT_EQ(shown.width, turns % 2 == 0 ? kStoredWidth : kStoredHeight);
+        ASSERT_EQ(shown.height, turns % 2 == 0 ? kStoredHeight : kStoredWidth);
+        int wrong = 0;
+        for (int y = 0; y < kStoredHeight; ++y) {
+            for (int x = 0; x < kStoredWidth; ++x) {
+                if (std::abs(x - kStoredWidth / 2) < seam || std::abs(y - kStoredHeight / 2) < seam)
+                    continue;
+                const Sample s = sampleAt(x, y);
+                wrong += StoredPixel(shown, turns, x, y) !=
+                         PhotoCdToRgb(s.luma, s.chroma1, s.chroma2);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(PhotoCdColour, NeutralChromaAndClamping) {
@@ -71,17 +131,36 @@
             white += (p & 0xFFFFFF) == 0xFFFFFF;
         EXPECT_EQ(white, 1);
         EXPECT_EQ(rgba.at(c.x, c.y) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(StoredPixel(rgba, c.attributes & 3, 5, 3), 0xFFFFFFu);
     }
 }
 
 TEST(PhotoCdLoad, TruncatedPacksFail) {
     std::vector<uint8_t> pack = PackWithWhitePixel(0, 0, 0);
-    for (size_t size : {kPackSize - 1, size_t(8192), size_t(50)}) {
+    // A byte short, a whole group short, no samples, and just after and
+    // before the attributes.
+    for (size_t size : {kPackSize - 1, kPackSize - 576, size_t(8192), size_t(73), size_t(50)}) {
         pack.resize(size);
         CImgFile file;
         EXPECT_EQ(LoadBytes(pack, file), kFileError) << size;
         EXPECT_EQ(file.image.bits, nullptr);
     }
+}
+
+TEST(PhotoCdLoad, EveryLumaSampleIsShownInItsPlace) {
+    // No luma repeats within a column, and neighbours in a row differ.
+    ExpectShownInPlace([](int x, int y) { return Sample{uint8_t((7 * x + 31 * y) % 183)}; }, 0);
+}
+
+TEST(PhotoCdLoad, ChromaTurnsWithTheLuma) {
+    // Each quarter has its own chroma pair. Where quarters meet the loader
+    // may blend them, so the pixels there are left out.
+    ExpectShownInPlace(
+        [](int x, int y) {
+            return Sample{128, uint8_t(x < kStoredWidth / 2 ? 156 : 255),
+                          uint8_t(y < kStoredHeight / 2 ? 137 : 0)};
+        },
+        8);
 }
 
 // Our conversion is not ImageMagick's (which also keeps white a little
